Some exceptions from TZivStringResource give the wrong cause when a string resource is bad. A registered resource with no bytes is called missing. A table cut off right after its STR0 mark is said to have no STR0 header. A repeated id is reported as ids out of order, and a text that overlaps the entry table is said to lie outside the resource. The message should state the fault actually found, with the id when an entry is at fault, so that whoever builds the resource can correct it. The same data must still be refused with EZivException; only the message texts may differ.

Parse refuses a damaged table before any text can be read from it, and that part works. The weakness is in what it says. Several different faults share one condition and therefore one message, and for some of them that message is untrue. The exception text is probably the only clue that the builder of a resource gets, so a wrong cause sends them to the wrong place.

The clearest case is the test on a text's position. It joins entry.offset < tableEnd and the comparison with data_.size() by an or, and both end in "a text lies outside the resource". Take a 22-byte image with one entry whose id is 10, offset 4 and length 1. The table ends at 20, so the offset is refused, yet the text would occupy bytes 4 and 5, which are well inside the resource. The present message says the opposite of what is wrong. With the two conditions tested separately, this input gives "the text of id 10 starts at offset 4, inside the header or the entry table, which ends at 20".

The other half of that condition is a real overrun, and there the present wording is right but names no entry. With one entry of id 10, offset 20 and length 3, the text needs 26 bytes. If the image has only 24, the new message says that the text of id 10 at offset 20, length 3, runs past the resource's 24 bytes. I report the stored offset and length rather than a computed end, because those are the numbers found in the entry itself. When an entry has both faults, the overlap with the table is reported first, since a wrong start makes the end meaningless anyway.

The header test has the same problem. It refuses anything under 8 bytes together with a wrong mark, always as "no STR0 header". Six bytes that begin with STR0 do have the mark; what they lack is the rest of the count, which read32 takes from position 4. I test the mark first, which needs 4 bytes, and then the 8 bytes needed for mark and count. Those six bytes then give "the entry count is cut off". Data shorter than 4 bytes, or with another mark, keeps the present message. The size test has to stay ahead of std::equal in the same condition, because the comparison reads four bytes.

For ids, entry.id <= entries_.back().id covers both a repeat and a step backwards. Ids 10 and 10 are currently called "not in ascending order", which suggests that sorting would help, when in fact one of the two entries has to go or get another number. I keep the condition as it is and choose the wording in a small helper, idFault. Equal ids give "the id 10 occurs twice", while 10 followed by 5 gives the present words plus "5 follows 10". The first entry still has no predecessor, so the entries_.empty() test stays in front.

The named-resource constructor also gives a wrong cause. It treats any empty span as a missing resource, but FindResource marks absence by null data. A name registered with a valid pointer and size 0 is there and merely has no content. Testing resource.data() against nullptr lets such a resource reach Parse, which refuses it as damaged with "no STR0 header". This relies on FindResource handing back the registered pointer for a size of 0, which it probably does but which I still have to check; if it returns a null span instead, the result is simply today's.

One alternative is to leave the conditions joined and write a vaguer message such as "a text has a bad position". That would no longer be false, but it would leave the builder to find the entry by hand. Separate exception classes would be too much, since nothing suggests that a caller needs to tell these faults apart in code. The damaged lambda only has to accept a std::string instead of a const char*, and the literal messages still convert.

None of this changes which data is accepted. The split conditions together refuse exactly what the joined ones refuse, and each path still throws EZivException. The formatting runs only on the way to a throw, so a sound table costs no extra string work. The tests that read texts by id and the fuzz target should therefore behave as before.

Tests should pin the message for each separated fault: a mark without a full count, a repeated id, a descending id, an offset below the table's end, and an overrun. It is worth placing one text exactly at offset 20 that ends exactly at the last byte, to show that both boundaries are still accepted. A registered resource of size 0 and an unregistered name should be checked side by side, because those are the two cases the constructor now separates.

@@ -2,7 +2,8 @@
  * Loads a table of numbered strings, checks it once and then looks up texts by id. Both
  * constructors copy the bytes into data_ and run Parse, which fills entries_ or throws, so no
  * object is left with a half-checked table. GetString relies on those checks and reads data_
- * without testing bounds again.
+ * without testing bounds again. The text of the exception names the fault that was found, with the id
+ * when an entry is at fault, so that whoever builds the resource knows what to correct.
  */
 #include "app/widgets/base/Zivsrmgr.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Says why an id may not follow the one before it. A repeated id is told apart from a wrong order,
+// since sorting the table would not cure it.
+std::string idFault(uint32_t id, uint32_t previous) {
+    if (id == previous) {
+        return fw::Format("the id %u occurs twice", {id});
+    }
+    return fw::Format("the ids are not in ascending order: %u follows %u", {id, previous});
+}
+
 uint32_t read32(const std::vector<uint8_t>& data, size_t at) {
     return platform::LoadLE32(data.data() + at);
 }
@@ -26,7 +36,9 @@
 
 TZivStringResource::TZivStringResource(const std::string& resourceName) {
     const std::span<const uint8_t> resource = fw::FindResource(fw::ResourceType::RCData, resourceName);
-    if (resource.empty()) {
+    // Null data means that there is no such resource. One that is there but holds no bytes is not
+    // missing; Parse refuses it as damaged.
+    if (resource.data() == nullptr) {
         throw EZivException(fw::Format("The string resource %s is missing", {resourceName}));
     }
     data_.assign(resource.begin(), resource.end());
@@ -38,11 +50,15 @@
 }
 
 void TZivStringResource::Parse(const std::string& name) {
-    auto damaged = [&name](const char* why) {
-        return EZivException(fw::Format("The string resource %s is damaged: %s", {name, std::string(why)}));
+    auto damaged = [&name](const std::string& why) {
+        return EZivException(fw::Format("The string resource %s is damaged: %s", {name, why}));
     };
-    if (data_.size() < 8 || !std::equal(data_.begin(), data_.begin() + 4, "STR0")) {
+    if (data_.size() < 4 || !std::equal(data_.begin(), data_.begin() + 4, "STR0")) {
         throw damaged("no STR0 header");
+    }
+    // The mark is there, so too few bytes now mean a table that was cut short, not some other data.
+    if (data_.size() < 8) {
+        throw damaged("the entry count is cut off");
     }
     const uint64_t count = read32(data_, 4);
     // A 32-bit count times 12 fits in 64 bits, so a huge count fails the next test instead of
@@ -57,12 +73,20 @@
         const Entry entry{read32(data_, at), read32(data_, at + 4), read32(data_, at + 8)};
         // Equal ids are refused too; GetString's binary search depends on this order.
         if (!entries_.empty() && entry.id <= entries_.back().id) {
-            throw damaged("the ids are not in ascending order");
+            throw damaged(idFault(entry.id, entries_.back().id));
+        }
+        // Such a text may well lie within the resource, but its bytes belong to the table.
+        if (entry.offset < tableEnd) {
+            throw damaged(fw::Format("the text of id %u starts at offset %u, inside the header or the entry "
+                                     "table, which ends at %u",
+                                     {entry.id, entry.offset, tableEnd}));
         }
         // Lengths count 16-bit units: with one entry the table ends at 20, and a text of length 3
         // at offset 20 needs 26 bytes in all.
-        if (entry.offset < tableEnd || uint64_t{entry.offset} + 2 * uint64_t{entry.length} > data_.size()) {
-            throw damaged("a text lies outside the resource");
+        if (uint64_t{entry.offset} + 2 * uint64_t{entry.length} > data_.size()) {
+            throw damaged(fw::Format("the text of id %u at offset %u, length %u, runs past the resource's "
+                                     "%u bytes",
+                                     {entry.id, entry.offset, entry.length, data_.size()}));
         }
         entries_.push_back(entry);
     }
